The clipboard tests drive cut, copy, paste, clear and undo by keystroke alone, although an application's Edit menu sends them as commands. A break in how the editor takes those commands would pass unnoticed.

Please cover the menu path with a clipboard window: copy, paste at the cursor, paste over a selection, cut, undo and clear. Without a clipboard, a cut or paste command must leave the text alone, while clear still works and can be undone. Also check that deleting the selection disables cut, copy and clear again but leaves paste enabled.

The comment above the first test says that keys go through the root group to the edit window, and it mentions no other kind of input. An application also offers these operations in a menu, and a menu sends cmCut, cmCopy, cmPaste, cmClear and cmUndo as command events. The editor probably turns a key such as kbShiftDel into the same command internally, but a key-driven test cannot show that a command arriving from outside is accepted. If that entry stopped working, the keystroke checks could still pass.

TEditorScreen already has a Command helper beside Key and Type, so the fixture needs nothing new. I prefer it to calling ClipCut or ClipCopy on the editor, because a direct call skips the routing that these tests are meant to cover. I also prefer a separate test to extra steps in CopyCutPasteAndClear, since a failure then tells the reader whether the key path or the command path is broken. The comment above the tests has to mention menu commands as well, otherwise it describes only half of the input.

In the new test I select with keys instead of SetSelect. SetSelect belongs to TEditCore, which knows nothing of the command set, so the commands might still be disabled after it. I still have to check whether Command filters disabled commands, but selecting with End and Shift+Home makes the answer irrelevant, because the editor updates its commands while handling those keys. It is also what a user does before opening the menu.

Take the text "one two". Selecting all of it and sending cmCopy leaves the text alone and makes "one two" the clipboard's selection. End followed by cmPaste gives "one twoone two", which is 14 characters. Selecting that whole line and pasting again must give "one two", because InsertFrom is declared to replace the receiving editor's selection. An editor that inserted without replacing would end up with 21 characters, so this one comparison tells the two behaviours apart.

For the cut I want clipboard content that differs from what is already there, otherwise a cut that forgot to store anything would pass. Home and three Shift+Right steps select "one", so cmCut leaves " two" in the editor and "one" as the clipboard's selection. cmUndo then restores "one two" in the editor. Finally, cmClear on the whole line leaves an empty text, and the clipboard's selection must still be "one". That last comparison proves that undo and clear did not touch the clipboard, and that clear was not treated as a second cut.

The test of enabled commands stops too early. After Backspace deletes the selected text, the present lines look only at cmUndo. They would accept an editor that left cmCut, cmCopy and cmClear enabled with nothing selected, so the menu would offer operations that do nothing. I add that these three are disabled again. cmPaste must stay enabled, because it depends on the clipboard's content and deleting with Backspace does not empty the clipboard. Since cmUndo is already expected to become enabled at this point, the command set is clearly updated after the key, and the new checks read the same update.

The test without a clipboard sends kbShiftDel and kbShiftIns and expects "keep" to survive. The same promise matters for the menu, so I select the text again and send cmCut and cmPaste, with "keep" as the expected result. Clear is the counterpart: it stores nothing, so a missing clipboard is no reason to refuse it. cmClear on the selected word must give an empty text, and cmUndo must bring "keep" back. Without this case, an editor that ignored every block command while Clipboard is null would satisfy the test.

I leave some things out on purpose. I do not check whether cmCut or cmPaste is enabled while there is no clipboard, because the declarations do not settle it. I also do not check the selection or the cursor after an undo. The new checks compare only texts, the clipboard's selected range and the four command states after Backspace, and the existing checks keep their values.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks block operations between an edit window and the clipboard editor that TClipboardScreen
-// sets up. Keys go through the root group to the edit window, and results are read from both
-// buffers. The clipboard's current content is its selection, so most checks compare that range and
-// not its whole text. The last test uses the plain TEditorScreen, where Clipboard is null.
+// sets up. Keys and menu commands go through the root group to the edit window, and results are
+// read from both buffers. The clipboard's current content is its selection, so most checks compare
+// that range and not its whole text. The last test uses the plain TEditorScreen, where Clipboard
+// is null.
 TEST(EditorClipboard, CopyCutPasteAndClear) {
   TClipboardScreen s;
   ASSERT_TRUE(s.Editor().SetText("alpha beta"));
@@ -32,6 +33,35 @@
   // Undo brings back the five cleared characters.
   s.Key(kbAltBack);
   EXPECT_EQ(s.Editor().Text(), "alphaalpha");
+}
+
+TEST(EditorClipboard, MenuCommandsActLikeTheKeys) {
+  TClipboardScreen s;
+  ASSERT_TRUE(s.Editor().SetText("one two"));
+  // Selecting with keys also enables the commands, as before a menu is opened.
+  s.Key(kbEnd); s.Key(kbHome, kbShift);
+  s.Command(cmCopy);
+  EXPECT_EQ(s.Editor().Text(), "one two");
+  EXPECT_EQ(Clipboard->GetText(Clipboard->SelStart, Clipboard->SelEnd), "one two");
+  s.Key(kbEnd);
+  s.Command(cmPaste);
+  EXPECT_EQ(s.Editor().Text(), "one twoone two");
+  // Pasting over a selection replaces it.
+  s.Key(kbEnd); s.Key(kbHome, kbShift);
+  s.Command(cmPaste);
+  EXPECT_EQ(s.Editor().Text(), "one two");
+  s.Key(kbHome);
+  for (int i = 0; i < 3; ++i) s.Key(kbRight, kbShift);
+  s.Command(cmCut);
+  EXPECT_EQ(s.Editor().Text(), " two");
+  EXPECT_EQ(Clipboard->GetText(Clipboard->SelStart, Clipboard->SelEnd), "one");
+  s.Command(cmUndo);
+  EXPECT_EQ(s.Editor().Text(), "one two");
+  // Neither undo nor clear touches the clipboard.
+  s.Key(kbEnd); s.Key(kbHome, kbShift);
+  s.Command(cmClear);
+  EXPECT_EQ(s.Editor().Text(), "");
+  EXPECT_EQ(Clipboard->GetText(Clipboard->SelStart, Clipboard->SelEnd), "one");
 }
 
 TEST(EditorClipboard, WordStarBlockKeysUseTheClipboard) {
@@ -74,6 +104,11 @@
   // Backspace deletes the selected text, which gives undo something to restore.
   s.Key(kbBack);
   EXPECT_TRUE(TView::CommandEnabled(cmUndo));
+  // The selection went with the text, but the clipboard still has something to paste.
+  EXPECT_FALSE(TView::CommandEnabled(cmCut));
+  EXPECT_FALSE(TView::CommandEnabled(cmCopy));
+  EXPECT_FALSE(TView::CommandEnabled(cmClear));
+  EXPECT_TRUE(TView::CommandEnabled(cmPaste));
 }
 
 TEST(EditorClipboard, WithoutAClipboardNothingIsLost) {
@@ -84,6 +119,17 @@
   s.Key(kbShiftDel);
   s.Key(kbShiftIns);
   EXPECT_EQ(s.Editor().Text(), "keep");
+  // The same holds for the menu commands.
+  s.Key(kbEnd); s.Key(kbHome, kbShift);
+  s.Command(cmCut);
+  s.Command(cmPaste);
+  EXPECT_EQ(s.Editor().Text(), "keep");
+  // Clear stores nothing, so it works without a clipboard, and undo restores the text.
+  s.Key(kbEnd); s.Key(kbHome, kbShift);
+  s.Command(cmClear);
+  EXPECT_EQ(s.Editor().Text(), "");
+  s.Command(cmUndo);
+  EXPECT_EQ(s.Editor().Text(), "keep");
 }
 
 }  // namespace
